The tests for damaged note versions use packed texts that are wrong from the first byte: bad Base64, or data that is not gzip. A version whose gzip data starts correctly but breaks off, or no longer matches its checksum, is untested. Cover both cases, so that a half-readable old text is skipped and counted as corrupt instead of being shown as genuine history.

The damaged list stored under "i" holds one readable version, "eski", followed by a "gz" that is not Base64, a "gz" that is valid Base64 around the bytes "not gzip", and a bare string. Neither bad "gz" gets as far as real decompression. The first has no usable Base64, and the second begins with the letter n, where a gzip stream begins with 0x1f. A reader that checked only the start of the data and then returned whatever inflate produced would satisfy these inputs.

The realistic damage is later in the stream. A stream that ends too early can yield some plausible characters before the input runs out, and a stream with a wrong CRC-32 can yield a complete text that fails verification only at the trailer. The header of NoteVersions says that a version that cannot be read is skipped and counted, and that unpack throws RecordFormatError when the data does not decode. Both kinds of damage therefore have a defined outcome, and I can state it without changing the program.

I derive both inputs from NoteVersions::pack(text(300)) instead of pasting in Base64 constants. The bytes then follow the real packed form, and the damage is readable in the test: one input keeps the first half of the stream, and the other has a single bit flipped eight bytes before the end. A gzip trailer is four bytes of CRC-32 followed by four bytes of length, so that position is the first checksum byte. Asserting at least 18 bytes first, which is a 10-byte header plus the trailer, keeps the index in range. I also unpack the unaltered bytes through the same Base64 step and expect text(300), so that a rejection can only come from the damage and not from how the test rebuilds the string.

The two new maps belong in the existing list, because its totals already separate the two ways of counting. At present the list has three maps and one string: the corrupt tally is 3, made up of two bad maps and the string, and count() is 3, the three maps. With the two broken streams added, the tally becomes 5, made up of four bad maps and the string, and count() becomes 5, because it counts maps without unpacking them. The comment that explains "the two threes" has to change with these values, or it would be false. Five maps also stay below kMaxVersions, which is 8, so the limit on stored versions plays no part.

The tally alone shows that something was skipped, but not how unpack reports it. I therefore also expect unpack to throw RecordFormatError for each of the two strings directly. For the shortened stream, this rules out a partial text being returned. For the flipped bit, it rules out a full text being returned although its checksum does not match. Both entries carry valid times and an "n" of 300, so the compressed data is the only thing wrong with them.

@@ -105,10 +105,23 @@
 }
 
 TEST_F(NoteVersionsTest, DamagedVersionsAreSkippedAndCountedAndBadTimesFallBack) {
+    // Two streams that begin as sound gzip and go wrong later: one breaks off halfway, the other
+    // is complete but does not match its checksum.
+    const QByteArray whole = QByteArray::fromBase64(NoteVersions::pack(text(300)).toLatin1());
+    ASSERT_GE(whole.size(), 18);
+    const QString cutShort = QString::fromLatin1(whole.left(whole.size() / 2).toBase64());
+    QByteArray altered = whole;
+    // The trailer is four bytes of CRC-32 and four of length, so this is the first checksum byte.
+    const qsizetype checksumAt = altered.size() - 8;
+    altered[checksumAt] = static_cast<char>(altered[checksumAt] ^ 0x01);
+    const QString wrongChecksum = QString::fromLatin1(altered.toBase64());
+
     box->put("i", QVariantList{
                       QVariantMap{{"at", "dün"}, {"gz", NoteVersions::pack("eski")}, {"n", 4}},
                       QVariantMap{{"at", "2026-01-01T00:00:00.000"}, {"gz", "bu base64 değil!"}},
                       QVariantMap{{"at", 5}, {"gz", QString::fromLatin1(QByteArray("not gzip").toBase64())}},
+                      QVariantMap{{"at", "2026-01-02T00:00:00.000"}, {"gz", cutShort}, {"n", 300}},
+                      QVariantMap{{"at", "2026-01-03T00:00:00.000"}, {"gz", wrongChecksum}, {"n", 300}},
                       QString("not a map"),
                   });
     const auto versions = NoteVersions::of(*box, "i");
@@ -117,10 +130,16 @@
     // An unreadable time does not cost the text: the version is still returned, dated to the start
     // of 2000.
     EXPECT_EQ(versions[0].at, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    // The two threes count different things. Damaged are the bad base64, the data that is not gzip
-    // and the bare string; count() takes the three maps, two of which cannot be unpacked.
-    EXPECT_EQ(CorruptRecords::counts().value("content_versions"), 3);
-    EXPECT_EQ(NoteVersions::count(*box, "i"), 3);
+    // The two fives count different things. Damaged are the bad base64, the data that is not gzip,
+    // the two broken streams and the bare string; count() takes the five maps, four of which
+    // cannot be unpacked.
+    EXPECT_EQ(CorruptRecords::counts().value("content_versions"), 5);
+    EXPECT_EQ(NoteVersions::count(*box, "i"), 5);
+
+    // The untouched bytes unpack, so it is the damage alone that makes unpack() refuse the others.
+    EXPECT_EQ(NoteVersions::unpack(QString::fromLatin1(whole.toBase64())), text(300));
+    EXPECT_THROW(NoteVersions::unpack(cutShort), RecordFormatError);
+    EXPECT_THROW(NoteVersions::unpack(wrongChecksum), RecordFormatError);
 
     box->put("j", QString("not a list"));
     EXPECT_EQ(NoteVersions::count(*box, "j"), 0);
